The menu's sparks pick their circuit trace blindly. On the narrowest layout, 1024 wide, some traces lie wholly to the right of the screen, so a spark sent along one makes its whole run out of sight. Two sparks can also land on the same trace and follow each other while other traces stay dark. A new spark should choose a trace that has a worthwhile stretch on the current screen and that no other active spark is using. When all such traces are taken, sharing one is fine. The backdrop should look equally lively at every width.

In menu_bright::create the spark takes its path_number from a single call, irandom(spark_path_count - 1), and starts on that path at a speed of -20. Nothing in that choice asks how wide the screen is or which traces are already in use. Every index from 0 to 10 is equally likely on every layout and at every moment.

The traces are written for the widest layout, while menu_width says that the scene is between 1024 and 1366 wide. The trace that starts at (1160, -40) never goes further left than x 1040, and the one that starts at (1420, 320) never goes further left than 1140. These are indices 3 and 5. On a screen 1024 wide the centre of a spark on either trace never reaches the screen, so 2 picks out of 11 are spent on a run where at most the rim of a glow could show.

Take a width of 1024 and a draw of 3. Today path_number becomes 3 and the spark follows 460, then about 170, then 280 pixels, about 910 in all. At 20 pixels a frame that is some 45 frames with the spark's centre off the screen. With the new choice, trace 3 has a shown run of 0 at that width, so it is not a candidate and the draw is made among traces the player can see.

The second weakness is repetition. All sparks move at the same speed, so two sparks on one trace keep a constant gap, and two that start together would coincide. A new spark can find out what is in use by asking the world for the other menu_bright entities and reading their path_number, which is already public. That needs no new state in the class, and so the header stays as it is.

For visibility I considered testing only whether a trace's leftmost x is below the width. That is too generous, because a trace with just a few pixels of a bend inside the right edge would pass. Scaling the traces to the width is no better: it would bend the 45-degree corners that the table keeps on purpose. Measuring the length of each trace that lies on the screen answers the actual question, so I clip each straight run to the rectangle from (0, 0) to the width and menu_row_height, and add up the remaining lengths.

A threshold is needed to say what counts as worthwhile. I take 400 pixels, which is twenty frames at the spark's speed, and write it as a multiple of spark_speed so the two stay related. Trace 5 shows the effect on a middle width. At 1150 it has about 14 pixels of its bend and 348 of its vertical run on the screen, about 362 in total, so it is left out. At 1200 the bend contributes about 85, the total is about 433, and the trace is available. Trace 0 at 1024 has roughly 1099 pixels on the screen and passes easily.

The clipping has to cope with runs parallel to an axis, since most of the runs are horizontal or vertical. For such a run one coordinate does not change, and dividing by the difference would be a division by zero. In that case the run is either inside the limits for that coordinate, and nothing is cut, or outside them, and its shown part becomes empty. The final length is held at 0 or more, so a run that misses the screen on both axes cannot subtract from the sum.

I build the list of candidates first and then draw an index into it, instead of drawing repeatedly until a good trace comes up. A retry loop takes an unpredictable number of values from deco_random and needs its own way out when every trace is busy. With the list, a screen 1366 wide and no other spark gives the candidates 0 to 10 in order, as long as all of them pass the threshold there. The draw is then irandom(10), the same call as today with the same result.

Two fallbacks keep a spark from being left without a trace. If all the shown traces are in use, the choice is made among the shown ones regardless of use, so many sparks at once still work and share. If no trace reaches the threshold, which should happen only on a scene much smaller than the menu's, the choice is made over the whole table as it is now. Suspended sparks do not count as users of a trace, because the world does not draw them and its query skips them by default. A spark at the end of its run destroys itself, and the world's queries no longer find it, so its trace becomes available without further bookkeeping.

The world adopts an entity before calling its create handler, so the query also returns the spark that is choosing. Its path_number is still 0 at that point, and counting it would wrongly make trace 0 look busy for every new spark, so the query loop has to skip the spark itself. The comment on the trace table also needs mending: it says that menu_bright draws its index straight from spark_path_count, while the count is now the number of traces the choice goes through.

A test should pin down three things. At a width of 1024, sparks created over many seeds should never have path_number 3 or 5. At 1366, eleven sparks created without a frame between them should have eleven different numbers, and a twelfth should still get a valid one. A lone spark at 1366 should get the number that irandom(10) gives from the same seed. I still have to check that menu_width follows the current scene in a small test world, as I expect it to.

@@ -1,7 +1,9 @@
 // Sparks run along circuit traces laid over the screen, so they read as current in the machine.
 #include "menus/menu_decor.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "art/menu_art.h"
@@ -32,11 +34,13 @@
 // circuit board draws them. Each starts and ends off the screen's edge or at a pad inside it.
 std::vector<path> make_spark_paths() {
   // Bends keep equal steps across and down, as from (260, 150) to (360, 250). The number of traces
-  // must equal spark_path_count, since menu_bright draws its index from that constant.
+  // must equal spark_path_count, since pick_trace goes through that many of them.
   const std::vector<std::vector<point>> traces{
       {{-40, 150}, {260, 150}, {360, 250}, {760, 250}, {840, 170}, {1420, 170}},
       {{-40, 620}, {300, 620}, {420, 500}, {980, 500}, {1060, 580}, {1420, 580}},
       {{200, -40}, {200, 300}, {320, 420}, {320, 820}},
+      // This one and the one from (1420, 320) lie wholly to the right of a screen 1024 wide;
+      // pick_trace leaves them to the wider layouts.
       {{1160, -40}, {1160, 240}, {1040, 360}, {1040, 820}},
       {{-40, 380}, {120, 380}, {220, 480}, {220, 820}},
       {{1420, 320}, {1240, 320}, {1140, 420}, {1140, 820}},
@@ -48,6 +52,62 @@
   std::vector<path> out;
   for (const auto& t : traces) out.emplace_back(t);
   return out;
+}
+
+// Pixels a spark runs in a frame, and the shortest stretch on the screen that makes a trace worth
+// running: twenty frames of it.
+constexpr double spark_speed = 20;
+constexpr double least_shown_run = 20 * spark_speed;
+
+// Length of the part of the straight run a-b that lies on a screen of this width.
+double shown_run(point a, point b, double width) {
+  // The shown part, as fractions of the way from a to b.
+  double from = 0, to = 1;
+  const auto clip = [&](double start, double end, double limit) {
+    const double d = end - start;
+    if (d == 0) {
+      // Parallel to these two edges: wholly between them or wholly outside.
+      if (start < 0 || start > limit) to = 0;
+      return;
+    }
+    const double t0 = -start / d;
+    const double t1 = (limit - start) / d;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  };
+  clip(a.x, b.x, width);
+  clip(a.y, b.y, menu_row_height);
+  return std::max(0.0, to - from) * std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The same for a whole trace.
+double shown_run(const path& trace, double width) {
+  const std::vector<point>& pts = trace.points();
+  double sum = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) sum += shown_run(pts[i - 1], pts[i], width);
+  return sum;
+}
+
+// A random trace for a new spark: one that the screen shows enough of and no other spark runs
+// along. When all of those are taken the spark shares one. Suspended sparks hold no trace, as
+// they are not drawn.
+int pick_trace(const menu_bright& self) {
+  world& w = self.w();
+  std::array<bool, spark_path_count> busy{};
+  for (const menu_bright* other : w.each<menu_bright>())
+    if (other != &self) busy.at(std::size_t(other->path_number)) = true;
+
+  const double width = menu_width(w);
+  std::vector<int> shown, unused;
+  for (int n = 0; n < spark_path_count; ++n) {
+    if (shown_run(spark_path(n), width) < least_shown_run) continue;
+    shown.push_back(n);
+    if (!busy[std::size_t(n)]) unused.push_back(n);
+  }
+  const std::vector<int>& choice = unused.empty() ? shown : unused;
+  // A scene too small to show enough of any trace gets any of them.
+  if (choice.empty()) return w.deco_random().irandom(spark_path_count - 1);
+  return choice[std::size_t(w.deco_random().irandom(int(choice.size()) - 1))];
 }
 
 }  // namespace
@@ -72,8 +132,9 @@
   depth = depth_menu_spark;
   sprite = art_registry::get().picture(art::menu_spark);
   frame_speed = 0;
-  path_number = w().deco_random().irandom(spark_path_count - 1);
-  path_start(spark_path(path_number), -20, path_end_action::stop, true);
+  path_number = pick_trace(*this);
+  // Backwards, from the trace's last point to its first.
+  path_start(spark_path(path_number), -spark_speed, path_end_action::stop, true);
   trail_.clear();
 }
 
@@ -97,7 +158,8 @@
   trail_.draw(g, pic ? pic->width / 2.0 : 16, c_white, 1, 0.2);
 }
 
-// A spark lives for one run; step() of the controller keeps supplying new ones.
+// A spark lives for one run; step() of the controller keeps supplying new ones. Once destroyed it
+// is no longer found by pick_trace, so its trace is open to the next spark.
 void menu_bright::path_end() {
   trail_.clear();
   destroy();
